The burst tests for reading the text through the data output, saving, counting lines, clearing, typing and freeing the memo are meant to cover lines that have not reached the control yet. Today they would pass just the same if those lines had arrived at once. Make each of these tests fail when its lines are not waiting, so that a lost delay cannot go unnoticed.

After these operations the tests check only the text, the file bytes or the line count, and those are the same whether a line waited or not. In the reading test, `Add("2,227")` is followed by `GetText`, `Add("3,227")` by `SaveTo`, and `Add("4,227")` by `EM_GETLINECOUNT`, yet nothing confirms that the line was still outside the control when it was read. The clearing, typing and freeing tests have the same hole, although `ClearDropsLinesThatHaveNotArrivedYet` and `FreeingTheMemoWithWaitingLinesIsSafe` state the condition in their names.

Suppose `inAdd` handed every line to the control immediately. In the typing test, adding "1" and "2" and then sending 'x' would still give "1\r\n2x", and the test would pass without touching the path it is named after. With the precondition checked, the same run fails at the first line with "[1] is already in the control". When the lines do wait, the final text is still "1\r\n2x", and the test also establishes that "1" and "2" were waiting before the key arrived and that nothing was waiting after it.

I put the precondition in a small helper of `MemoBurstTest`, `AddWaiting`, which adds a line and then expects `HasWaitingLines()` to be true. That accessor only looks at the memo's own waiting text and sends no message, so asking does not itself bring the lines in. Checking through `GetCaption` or a window message would destroy the very state I want to confirm. I leave the general `Add` alone, because an element that adds to the top, for example, has no obligation to let its lines wait.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and in the freeing test an early exit from the body would skip `delete m`. A non-fatal failure names the line and lets the test finish its cleanup. The message carries the text of the line, because the failure is reported at the helper's location and not at the call.

The other half is what happens after each operation. Once `GetText`, `SaveTo`, the line count message, the clear or the typed character has run, nothing should be waiting, so I expect `HasWaitingLines()` to be false there. For clearing, this check belongs before `PumpMessages`, otherwise the posted flush could hide lines that the clear left behind. The one assumption I rely on is that a line also waits when the control already holds text, as it does for "2,227", "3,227" and "4,227". `AddLineSoon` is declared to let a line arrive later whatever the control holds, so this probably holds, but it should be confirmed when the tests run. The existing expectations on text, file bytes and line count all stay.

@@ -248,6 +248,13 @@
  protected:
   // AddLine itself, one line at a time, as the reference for what a burst must give.
   static void AddNow(TQxMemo* m, const std::string& text) { m->AddLine(text); }
+
+  // Adds a line that must still be waiting afterwards: a line already in the control would let the
+  // test pass without trying what it is about. Asking sends no message, so the line goes on waiting.
+  void AddWaiting(TQxMemo* m, const char* text) {
+    Add(m, text);
+    EXPECT_TRUE(m->HasWaitingLines()) << "[" << text << "] is already in the control";
+  }
 };
 
 TEST_F(MemoBurstTest, BurstGivesTheSameTextAsLinesAddedOneAtATime) {
@@ -278,17 +285,20 @@
   EXPECT_EQ(GetWindowTextLengthA(memo->Control->Handle), 12);
   EXPECT_FALSE(memo->HasWaitingLines());
 
-  Add("2,227");
+  AddWaiting(memo, "2,227");
   EXPECT_EQ(std::string(GetText(memo).view()), "0,227\r\n1,227\r\n2,227");
-
-  Add("3,227");
+  EXPECT_FALSE(memo->HasWaitingLines());
+
+  AddWaiting(memo, "3,227");
   const std::string name = TempPath("memo_burst_save.txt");
   ASSERT_TRUE(memo->SaveTo(name));
+  EXPECT_FALSE(memo->HasWaitingLines());
   EXPECT_EQ(ReadFileBytes(name), "0,227\r\n1,227\r\n2,227\r\n3,227\r\n");
   DeleteFileA(name.c_str());
 
-  Add("4,227");
+  AddWaiting(memo, "4,227");
   EXPECT_EQ(SendMessageA(memo->Control->Handle, EM_GETLINECOUNT, 0, 0), 5);
+  EXPECT_FALSE(memo->HasWaitingLines());
 }
 
 TEST_F(MemoBurstTest, WaitingLinesReachTheControlWithTheNextTurnOfTheLoop) {
@@ -318,10 +328,11 @@
 }
 
 TEST_F(MemoBurstTest, ClearDropsLinesThatHaveNotArrivedYet) {
-  Add("a");
-  Add("b");
+  AddWaiting(memo, "a");
+  AddWaiting(memo, "b");
   TData d;
   Fire(MakeLink<&TQxMemo::inClear>(memo), &d);
+  EXPECT_FALSE(memo->HasWaitingLines());  // before the posted flush could hide any left behind
   PumpMessages();
   EXPECT_EQ(Caption(memo), "");
   Add("c");
@@ -329,16 +340,17 @@
 }
 
 TEST_F(MemoBurstTest, TypingAfterABurstLandsAfterTheWaitingLines) {
-  Add("1");
-  Add("2");
+  AddWaiting(memo, "1");
+  AddWaiting(memo, "2");
   SendMessageA(memo->Control->Handle, WM_CHAR, 'x', 0);
+  EXPECT_FALSE(memo->HasWaitingLines());
   EXPECT_EQ(Caption(memo), "1\r\n2x");
 }
 
 TEST_F(MemoBurstTest, FreeingTheMemoWithWaitingLinesIsSafe) {
   TQxMemo* m = Make("");
-  Add(m, "a");
-  Add(m, "b");
+  AddWaiting(m, "a");
+  AddWaiting(m, "b");
   delete m;
   PumpMessages();  // the posted flush finds no memo
   Add("c");
